The ScrollRect tests check positions in units and as normalized values, but they never exercise the vertical scroll offset in screen pixels. A mistake there, such as answering in units, measuring against the wrong rectangle or losing precision on very tall content, would go unnoticed. Cover reading and setting that offset: normal moves, both ends, content that fits, very tall content, an explicit viewport, and content that shrinks or grows in layout. Also cover how it combines with drags, and that change reports come only when the content moves. Existing checks must stay as they are.

ScrollRect has three ways to say where the content sits: the content's anchoredPosition in units, the normalized position from 0 to 1, and VerticalScroll with SetVerticalScroll in screen pixels. The opening comment of this test file speaks of drags, wheel steps and normalized positions, and the checks at the places I am about to touch read only anchoredPosition and the normalized getters. The pixel form is public and documented, so it deserves the same cover.

The gap matters because the pixel form can be wrong while the other two are right. On the test canvas one unit is half a pixel, so a getter that forgets the scale factor returns exactly twice the correct value. Take the case of content that shrinks, where layout pulls the offset back to 400 units. Today the test checks 400 units and a normalized value of 0, and both would hold even if VerticalScroll answered 400. With the extra check the expected value is 200 pixels, and an answer of 400 fails.

The cheapest cover comes from the existing tables. The drag table and the normalized table already hold the expected position in units, and the content is anchored with its top-left corner on the viewport's. The scrolled distance in pixels is therefore position.y times UiTestTree::PixelsPerUnit. I derive the expectation from that product and do not add a column to each table, because a second hand-written number for the same offset could only disagree with the first by mistake.

The drag table gives a useful cross-check, because the pointer itself moves in pixels. The case that drags up by 200 pixels expects 400 units, and 400 times 0.5 is 200 again, the distance the pointer travelled. For cases where the content is clamped at the top or fits in the viewport, position.y is 0 and the pixel offset has to be 0 too.

The setter needs a table of its own, since nothing in the existing tables calls it. On content 1600 units tall in a 600-unit viewport the range is 1000 units, which is 500 pixels. Setting 125 must put the content at 250 units, read back as 125 and give a normalized value of 0.75. Setting 800 goes past the end and must stop at 1000 units, reading back as 500, and setting -40 must stop at the top.

Each case in that table also has a starting position. A setter that added its argument to the present offset would pass if every case began at the top. Starting at 600 units and setting 125 pixels has to give 250 units, where a relative move would give 850. The same column lets one case start at -150 in x on a scroller with both axes enabled and check that x stays there, and it lets the case with fitting content begin one unit off its start, so that the expected zero is the result of a real move.

The header states why the pixel form exists: it is exact where the normalized position of very tall content would round. That promise deserves a case. With content 200000 units tall the range is 199400 units, or 99700 pixels. Just below 1, neighbouring floats lie about 6e-8 apart, which is about 0.006 pixels on this range. An implementation that stored 5 pixels as a normalized float and converted it back would land near 4.998 pixels, or about 9.995 units, and both errors exceed the tolerance of 1e-3.

Exactness is a fair thing to expect there. All the quantities involved, 200000 units, 10 units, 5 pixels and the canvas scale of one half, are represented exactly in a float, and so are the plain sums and products of them. I add a second tall case 5 pixels short of the bottom, at 99695 pixels, so that a loss of precision at large offsets also shows. I have not read the implementation, so I rely on the header's word "exact" for this, and the arithmetic gives no reason to doubt it.

The next question is which rectangle the offset is measured against. The viewport test uses a frame 800 units tall around a viewport 600 units tall, so the ranges are 500 pixels against the viewport and 400 against the frame. Asking for 450 pixels separates them: the correct result is 900 units, while a range taken from the frame would stop at 800 units. Reading 500 pixels after the existing move to the bottom covers the getter on the same setup.

Growth is where pixels and normalized values differ in meaning. If the view is 100 pixels down content of 1600 units, the content sits at 200 units and the normalized value is 0.8. When the content grows to 2600 units, the range becomes 2000 units. Layout only clamps, so the content should stay at 200 units and 100 pixels while the normalized value becomes 0.9. A layout that preserved the normalized value would move the reader down the list, and this test would catch it.

The setter must also take part in onValueChanged, which is documented to fire each time the content has moved. I set 125 pixels twice, then 900, then 700. Only the first and third calls move the content, because 900 stops at the end and 700 is clamped to the same place. So I expect two reports, 0.75 and 0. I assert the count first and then compare each value with the usual tolerance, since the count is the point and a bitwise match of floats is not needed.

One more short test joins the setter and dragging. After setting 100 pixels, a drag of 30 pixels upwards must read 130 and put the content at 260 units. A downward drag of 500 pixels then has to stop at 0. This shows that a drag continues from a position set in pixels, and that both count the same pixels. I call OnDrag directly with a PointerEventData, because the route through the event system adds nothing to this question.

I considered putting all of this into one large table with a kind of action per row, but the growth, report and drag checks each need steps of their own, and a table would hide them behind flags. Separate tests with names that state the rule are easier to read when one fails. Checks that exist today stay untouched, so nothing that is pinned now becomes weaker.

Two comments have to follow the change. The opening comment should name the pixel offset and say that it counts from the top of the content, so that its direction is clear beside the normalized y, which is 1 at the top. The comment on Near says it serves both units and normalized values, and that is no longer the whole story once it also compares pixels. Since a pixel is two units here, the same tolerance is half as strict in pixels as in units, which is a good reason to keep checking the position beside the pixel value.

@@ -1,10 +1,12 @@
 /*
- * Checks how far scrolled content moves for drags, wheel steps and normalized positions, and where
- * it stops. The tests build a viewport and its content in a UiTestTree, drive them with queued
- * pointer events or direct calls, and read back the content's anchoredPosition. That position is
- * in units: y grows as the view moves down, and x falls as it moves right. The normalized form
- * runs from 0 to 1, with x at 0 for the left end and y at 1 for the top. Queued events take effect
- * when Deliver runs, either called directly or from a frame's input stage.
+ * Checks how far scrolled content moves for drags, wheel steps, normalized positions and vertical
+ * offsets in pixels, and where it stops. The tests build a viewport and its content in a
+ * UiTestTree, drive them with queued pointer events or direct calls, and read back the content's
+ * anchoredPosition. That position is in units: y grows as the view moves down, and x falls as it
+ * moves right. The normalized form runs from 0 to 1, with x at 0 for the left end and y at 1 for
+ * the top. VerticalScroll is the same vertical offset in screen pixels, 0 at the top and growing
+ * as the view moves down. Queued events take effect when Deliver runs, either called directly or
+ * from a frame's input stage.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,8 +25,8 @@
 using ::testing::ElementsAre;
 using testing::UiTestTree;
 
-// Serves both units and normalized values. On a range of 1000 units a normalized error of 1e-3 is
-// a whole unit, so the position is the stricter check.
+// Serves units, screen pixels and normalized values. On a range of 1000 units a normalized error
+// of 1e-3 is a whole unit, and a pixel is two units, so the position is the strictest check.
 constexpr float Near = 1e-3f;
 // The viewport's centre in screen pixels; it spans 200x300 pixels (400x600 units) around it.
 constexpr Vec2 ViewportCentre{270, 480};
@@ -118,6 +120,8 @@
         tree.engine.RunFrame(c.frameSeconds);
 
         ExpectNear(s.content->anchoredPosition, c.position);
+        // The same offset in screen pixels, which is what the pointer moves in.
+        EXPECT_NEAR(s.scroll->VerticalScroll(), c.position.y * UiTestTree::PixelsPerUnit, Near);
         ExpectNear(s.scroll->NormalizedPosition(), c.normalized);
     }
 }
@@ -193,6 +197,7 @@
         ExpectNear(s.scroll->NormalizedPosition(), c.normalized);
         EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), c.normalized.x, Near);
         EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), c.normalized.y, Near);
+        EXPECT_NEAR(s.scroll->VerticalScroll(), c.position.y * UiTestTree::PixelsPerUnit, Near);
     }
 }
 
@@ -207,6 +212,99 @@
     s.scroll->SetHorizontalNormalizedPosition(0.25f);
 
     ExpectNear(s.content->anchoredPosition, {-150, 500});
+}
+
+TEST(ScrollRect, VerticalScrollSetsWhereTheContentSitsInPixels)
+{
+    struct Case {
+        const char* name;
+        Vec2 contentSize;
+        // Where the content sits before the call, in units.
+        Vec2 start;
+        // In pixels, as is `scroll`, the offset read back.
+        float set;
+        Vec2 position;
+        float scroll;
+        float normalizedY;
+    };
+    // A 1600-unit content has a range of 1000 units, which is 500 pixels. The very tall one has
+    // 199400 units, or 99700 pixels. A float just below 1 moves in steps of about 6e-8, 0.006
+    // pixels on that range, so an offset kept in normalized form would miss by more than Near.
+    const Case cases[] = {
+        {"down from the top", {400, 1600}, {0, 0}, 125, {0, 250}, 125, 0.75f},
+        {"counts from the top, not from the start", {400, 1600}, {0, 600}, 125, {0, 250}, 125, 0.75f},
+        {"exactly to the bottom end", {400, 1600}, {0, 0}, 500, {0, 1000}, 500, 0},
+        {"past the bottom end", {400, 1600}, {0, 0}, 800, {0, 1000}, 500, 0},
+        {"above the top", {400, 1600}, {0, 600}, -40, {0, 0}, 0, 1},
+        {"leaves the horizontal axis", {1000, 1600}, {-150, 0}, 125, {-150, 250}, 125, 0.75f},
+        {"content that fits stays at its start", {300, 400}, {0, 1}, 50, {0, 0}, 0, 1},
+        {"very tall, near the top", {400, 200000}, {0, 0}, 5, {0, 10}, 5, 1 - 5.f / 99700},
+        {"very tall, near the bottom", {400, 200000}, {0, 0}, 99695, {0, 199390}, 99695, 5.f / 99700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestTree tree;
+        Scroller s(tree, c.contentSize, true, true);
+        s.content->anchoredPosition = c.start;
+
+        s.scroll->SetVerticalScroll(c.set);
+
+        ExpectNear(s.content->anchoredPosition, c.position);
+        EXPECT_NEAR(s.scroll->VerticalScroll(), c.scroll, Near);
+        EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), c.normalizedY, Near);
+    }
+}
+
+TEST(ScrollRect, DragContinuesFromAVerticalScrollInTheSamePixels)
+{
+    UiTestTree tree;
+    Scroller s(tree, {400, 1600}, false, true);
+    s.scroll->SetVerticalScroll(100);
+
+    PointerEventData drag;
+    drag.delta = {0, 30};
+    s.scroll->OnDrag(drag);
+    EXPECT_NEAR(s.scroll->VerticalScroll(), 130, Near);
+    EXPECT_NEAR(s.content->anchoredPosition.y, 260, Near);
+
+    drag.delta = {0, -500};
+    s.scroll->OnDrag(drag);
+    EXPECT_NEAR(s.scroll->VerticalScroll(), 0, Near);
+}
+
+TEST(ScrollRect, SettingVerticalScrollReportsOnlyWhenTheContentMoves)
+{
+    UiTestTree tree;
+    Scroller s(tree, {400, 1600}, false, true);
+    std::vector<float> reports;
+    s.scroll->onValueChanged.AddListener([&](Vec2 normalized) { reports.push_back(normalized.y); });
+
+    s.scroll->SetVerticalScroll(125);
+    s.scroll->SetVerticalScroll(125);
+    // Both lie past the end at 500, so the second one finds the content already there.
+    s.scroll->SetVerticalScroll(900);
+    s.scroll->SetVerticalScroll(700);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[0], 0.75f, Near);
+    EXPECT_NEAR(reports[1], 0, Near);
+}
+
+TEST(ScrollRect, LayoutKeepsTheVerticalScrollOfContentThatGrew)
+{
+    UiTestTree tree;
+    Scroller s(tree, {400, 1600}, false, true);
+    s.scroll->SetVerticalScroll(100);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.8f, Near);
+
+    // The range doubles to 2000 units. What is in view stays there, so the pixels keep their value
+    // and the normalized position is the one that changes.
+    s.content->sizeDelta.y = 2600;
+    tree.ui.Layout();
+
+    EXPECT_NEAR(s.content->anchoredPosition.y, 200, Near);
+    EXPECT_NEAR(s.scroll->VerticalScroll(), 100, Near);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.9f, Near);
 }
 
 TEST(ScrollRect, MeasuresAgainstTheViewportWhenOneIsSet)
@@ -225,6 +323,13 @@
     scroll.SetVerticalNormalizedPosition(0);
 
     EXPECT_NEAR(content.anchoredPosition.y, 1000, Near);
+    EXPECT_NEAR(scroll.VerticalScroll(), 500, Near);
+
+    // Within the viewport's range of 500 pixels, but past the 400 the frame would allow.
+    scroll.SetVerticalScroll(450);
+
+    EXPECT_NEAR(content.anchoredPosition.y, 900, Near);
+    EXPECT_NEAR(scroll.VerticalScroll(), 450, Near);
 }
 
 TEST(ScrollRect, OnValueChangedReportsEachMoveAndNothingWhenTheContentStays)
@@ -260,6 +365,7 @@
 
     EXPECT_NEAR(s.content->anchoredPosition.y, 400, Near);
     EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0, Near);
+    EXPECT_NEAR(s.scroll->VerticalScroll(), 200, Near);
 }
 
 } // namespace
